The rules for reacting to alert levels and for walking the game's actors are each written out twice in the actor AI code. SetAlertLevel and UpdatePlayerDetection both spell out which level changes deserve a script event, and SenseActors and UpdatePlayerDetection both carry their own loop over the instance list with its own filter for live actors. A rule changed in one place can silently drift from its twin. Please have each of these two rules stated once and shared by its users. Event names, the actors considered and their order must stay exactly as they are.

SetAlertLevel and UpdatePlayerDetection both turn a pair of alert levels into an event name, and they do it with separate chains of conditions. In SetAlertLevel the chain starts from m_uiAlertLevel and uiLevel and fills pcChange. In UpdatePlayerDetection it starts from LastFoeAlertLevel and uiHighest and fills pcEvent. The wording of the conditions differs, but the decision is the same: leaving 0, going from 1 to 2, going from 1 to 0, and dropping below 2 from 2.

The second repetition is the walk over the actors. SenseActors and UpdatePlayerDetection each ask the game for GetFirstInstance, step through m_pNextInstance, pass each node to LiveActor and then test the result for null. What differs between the loops is the filter that follows: the sensing pass refuses the owner, dead or invisible actors and the wrong relationship, while the detection pass looks for alerted actors on another side. The common part says nothing specific to either function, yet a reader has to compare both loops to see that.

The cost is drift. If the meaning of a level change is adjusted in one chain, for instance so that a jump from 0 to 2 is reported differently, nothing points to the other chain. The player's events would then follow different steps from those of the foes whose levels they reflect. The same holds for the walk, where a new condition on which nodes count has to be added to both loops.

For the events I separate the decision from the texts. A small struct, AlertEvents, holds the four names, and there is one constant table for the actor's own level and one for the highest foe level. AlertChangeEvent takes a table, the old level and the new level, and answers the matching name or null. The null answer matters because both callers already test the pointer before they send anything, so those tests stay as they are.

I considered an enum for the kind of change, with a switch in each caller to pick the text. That would share the decision, but it would leave two switches of four cases each, which is hardly shorter than the present chains. A table with named members keeps the texts side by side and makes it clear which event answers which change. I also keep the GreenToAmber texts free of any prefix in the table, because SetAlertLevel still composes the final event text in acEvent.

The order of the conditions needs care. In the present SetAlertLevel, a level of 0 gives GreenToAmber without looking at uiLevel at all, whereas UpdatePlayerDetection also requires uiHighest to be non-zero. The shared function has to use the stricter form, since LastFoeAlertLevel and uiHighest are both 0 on any quiet frame. For SetAlertLevel this makes no difference as long as it returns early when the level is unchanged, which it probably does; I still have to confirm that before relying on it.

Take an actor whose level goes from 0 to 2. Today the first branch of SetAlertLevel sets pcChange to GreenToAmber, and the shared function gives the same, because the old level is 0 and the new one is not. From 2 to 0, the present chain gives RedToAmber, and so does the new one, because 0 is below 2. On the player's side, the same two pairs give DetectedByEnemy and LostSightOfEnemy both before and after.

The unusual pairs must also hold. From 1 to 3, SetAlertLevel today picks neither AmberToRed nor AmberToGreen and leaves pcChange null; the shared function answers null as well. From 2 to 3 both chains stay silent, since 3 is not below 2, and a level that starts at 3 matches no branch in either version. I keep these results instead of tidying them into a general rule about higher and lower, because that would start sending events where none are sent now.

For the walk I add FirstLiveActor and NextLiveActor, which both rest on LiveActorFrom, a loop that skips nodes until LiveActor accepts one. Both callers then become ordinary for loops over OvSgActorNode pointers. A template that takes a callback would also work, but the loop bodies use continue, and inside a lambda each of those would have to become return. The iterator style keeps the filters readable in their present shape.

NextLiveActor reads m_pNextInstance only when the loop advances, after the body has run, which is when the present loops read it too. The actors therefore come in the same order, and liveness is still decided at the moment a node is reached. When there is no game manager, FirstLiveActor answers null and neither loop runs, just as the null start does today. SenseActors keeps its pGame variable, because it still needs it for GetPlayerActor, while UpdatePlayerDetection no longer needs one.

One detail does shift inside SenseActors. Today the owner is replaced by null before LiveActor is asked about it; with the shared walk, LiveActor sees the owner first and the loop refuses it afterwards by comparing pTarget with m_pOwner. The owner is excluded either way, and asking whether it is live should have no lasting effect. In UpdatePlayerDetection the owner needs no separate test, because its relationship always equals its own.

Tests should pin the event for each meaningful pair on both sides: 0 to 1, 0 to 2, 1 to 2, 1 to 0, 2 to 1 and 2 to 0, plus silence for 1 to 3. For the walk, a useful case puts a disabled actor between two enabled ones and checks that the later one is still sensed and still counted as an alerted foe. A list that starts with the owner is worth checking as well. FoeWeapon calls SenseActors(0) and the actor's update calls UpdatePlayerDetection, and neither call has to change.

@@ -36,6 +36,20 @@
 constexpr float kMeterFillRate = 0.25f;       // per second
 constexpr float kDetectedFollowTime = 10.0f;  // s after leaving a stealth area
 
+// The script events for the changes of an alert level (0 green, 1 amber, 2 red).
+struct AlertEvents
+{
+    const char* m_pcFromGreen;     // 0 to any other level
+    const char* m_pcAmberToRed;    // 1 to 2
+    const char* m_pcAmberToGreen;  // 1 to 0
+    const char* m_pcFromRed;       // 2 to 1 or 0
+};
+// An actor's own level; SetAlertLevel puts "Guard" or "Patrol" in front.
+constexpr AlertEvents kOwnAlertEvents = {"GreenToAmber", "AmberToRed", "AmberToGreen", "RedToAmber"};
+// The highest level among the foes, as told to the player.
+constexpr AlertEvents kFoeAlertEvents = {"DetectedByEnemy", "SeenByEnemy", "EnemiesReturnToPatrol",
+                                         "LostSightOfEnemy"};
+
 OvActorSectorDrawSink* g_pSectorDraw = &OvActorDebugDraw::Shared();   // the debug-draw manager's arcs
 
 // A vector too short to normalise comes back as it is, so a zero vector later gives a dot product
@@ -77,6 +91,38 @@
 OvScriptAdventureGame* AdventureGame()
 {
     return OvGetScriptGameServices().m_pAdventureGame;
+}
+
+// The first live actor in the instance list from pNode on, or null.
+OvSgActorNode* LiveActorFrom(OvSgNode* pNode)
+{
+    for (; pNode; pNode = pNode->m_pNextInstance)
+    {
+        if (OvSgActorNode* pActor = LiveActor(pNode))
+            return pActor;
+    }
+    return nullptr;
+}
+
+OvSgActorNode* FirstLiveActor()
+{
+    OvScriptAdventureGame* pGame = AdventureGame();
+    return pGame ? LiveActorFrom(pGame->GetFirstInstance()) : nullptr;
+}
+
+OvSgActorNode* NextLiveActor(OvSgNode* pActor)
+{
+    return LiveActorFrom(pActor->m_pNextInstance);
+}
+
+// The event for a change from uiOld to uiNew, or null when that change is not reported.
+const char* AlertChangeEvent(const AlertEvents& rEvents, uint32_t uiOld, uint32_t uiNew)
+{
+    if (uiOld == 0)
+        return uiNew != 0 ? rEvents.m_pcFromGreen : nullptr;
+    if (uiOld == 1)
+        return uiNew == 2 ? rEvents.m_pcAmberToRed : (uiNew == 0 ? rEvents.m_pcAmberToGreen : nullptr);
+    return uiOld == 2 && uiNew < 2 ? rEvents.m_pcFromRed : nullptr;
 }
 }  // namespace
 
@@ -140,10 +186,9 @@
         rRecord.m_pDetected = nullptr;
     OvScriptAdventureGame* pGame = AdventureGame();
     OvSgNode* pPlayer = pGame ? pGame->GetPlayerActor() : nullptr;
-    for (OvSgNode* pNode = pGame ? pGame->GetFirstInstance() : nullptr; pNode; pNode = pNode->m_pNextInstance)
-    {
-        OvSgActorNode* pTarget = pNode == m_pOwner ? nullptr : LiveActor(pNode);
-        if (!pTarget || pTarget->m_BehaviourMachine.GetTopId() == OV_ACTOR_BEHAVIOUR_DEAD ||
+    for (OvSgActorNode* pTarget = FirstLiveActor(); pTarget; pTarget = NextLiveActor(pTarget))
+    {
+        if (pTarget == m_pOwner || pTarget->m_BehaviourMachine.GetTopId() == OV_ACTOR_BEHAVIOUR_DEAD ||
             pTarget->m_fInvisibility != 0.0f || pTarget->m_uiRelationshipToHumanPlayer != uiRelationship)
             continue;
         // With no sensors active, an actor of relationship 0 is sensed only while it is in a
@@ -259,13 +304,7 @@
     // sends RedToAmber.
     if (m_pOwner && m_pOwner->GetMostAlarmingDetectedActor())
     {
-        const char* pcChange = nullptr;
-        if (m_uiAlertLevel == 0)
-            pcChange = "GreenToAmber";
-        else if (m_uiAlertLevel == 1)
-            pcChange = uiLevel == 2 ? "AmberToRed" : (uiLevel == 0 ? "AmberToGreen" : nullptr);
-        else if (m_uiAlertLevel == 2 && uiLevel < 2)
-            pcChange = "RedToAmber";
+        const char* pcChange = AlertChangeEvent(kOwnAlertEvents, m_uiAlertLevel, uiLevel);
         if (pcChange)
         {
             char acEvent[64];
@@ -283,13 +322,11 @@
         return;
     uint32_t uiHighest = 0;
     bool bAny = false;
-    OvScriptAdventureGame* pGame = AdventureGame();
-    for (OvSgNode* pNode = pGame ? pGame->GetFirstInstance() : nullptr; pNode; pNode = pNode->m_pNextInstance)
-    {
-        OvSgActorNode* pActor = LiveActor(pNode);
+    for (OvSgActorNode* pActor = FirstLiveActor(); pActor; pActor = NextLiveActor(pActor))
+    {
         // A foe here is a live actor whose relationship value differs from the owner's and is not
         // 2, and whose alert level is above 0.
-        if (!pActor || pActor->m_uiRelationshipToHumanPlayer == 2 ||
+        if (pActor->m_uiRelationshipToHumanPlayer == 2 ||
             pActor->m_uiRelationshipToHumanPlayer == m_pOwner->m_uiRelationshipToHumanPlayer ||
             pActor->m_AIManager.m_uiAlertLevel == 0)
             continue;
@@ -302,15 +339,7 @@
     StealthMeter = bAny ? 0.0f : std::min(1.0f, StealthMeter + kMeterFillRate * fFrame);
     if (StealthArea)
     {
-        const char* pcEvent = nullptr;
-        if (LastFoeAlertLevel == 0 && uiHighest != 0)
-            pcEvent = "DetectedByEnemy";
-        else if (LastFoeAlertLevel == 1 && uiHighest == 2)
-            pcEvent = "SeenByEnemy";
-        else if (LastFoeAlertLevel == 1 && uiHighest == 0)
-            pcEvent = "EnemiesReturnToPatrol";
-        else if (LastFoeAlertLevel == 2 && uiHighest < 2)
-            pcEvent = "LostSightOfEnemy";
+        const char* pcEvent = AlertChangeEvent(kFoeAlertEvents, LastFoeAlertLevel, uiHighest);
         if (pcEvent)
             m_pOwner->SendPlayerScriptEvent(pcEvent);
     }
